The layout tests lay out a fresh picture that is only taller than the pane, but not one that is only wider. A fault in how the horizontal bar takes height from the picture could therefore slip through. Please cover the wide picture, the one whose horizontal bar also makes it too tall, and a pane that grows first in width and then in height.

The present cases lean towards the vertical bar. The tall picture ends with a vertical axis of view 200 and maximum 300, and VerticalBarCanMakeThePictureTooWideAsWell lays out a 290 by 500 picture in a 300 by 200 pane, so that the room for the vertical bar pushes the width over the limit. The opposite dependency, where the horizontal bar takes height away, has no such case for a fresh picture. LayOutPicture has to settle two axes that depend on each other, and code that decides the vertical bar first and never looks at it again would still satisfy the tall cases.

The clearest input is a 500 by 190 picture in the same 300 by 200 pane. Its height fits until the horizontal bar takes kBar, which is 17, and leaves 183. Both axes must then scroll: the horizontal one has view 283 and maximum 217, the vertical one has view 183 and maximum 7. A layout that missed the second decision would treat the height as fitting and centre it with a negative offset. Today no expectation is attached to this input; the new test fixes all four values on both axes. A 500 by 100 picture is the simpler companion: the horizontal axis keeps view 300 with maximum 200, while the vertical axis has view 183, no range and offset 41 after integer division.

Resizing deserves the same treatment, because the bars already shown have to be added back to the client area before anything is decided. I start a 400 by 300 picture with both bars and set the positions to 100 across and 50 down. In a pane of 500 by 200 in full, the width fits beside the vertical bar, so the horizontal position returns to 0 and the offset is 41, while the vertical position stays at 50 within a maximum of 100. When the full height becomes 280, the maximum drops to 20 and the position has to follow it. At 500 by 500 both ranges disappear and the offsets are 50 and 100.

I prefer separate tests to more steps in the neighbouring ones, since a failure then names the direction that broke. Running every case through a helper that swaps the axes would be shorter, but it would hide the numbers, and the explicit EXPECT_AXIS values are what make these tests easy to check by hand. Picture, Pane and EXPECT_AXIS already provide everything the new cases need.

The expected values follow from the contract of LayOutPicture: a bar gets room only on an axis where the picture does not fit, a fitting axis is centred without a range, and a scrolling position is kept within the range. The tests therefore ask for no new behaviour. The pane metrics need care, because each step must pass the client size without the bars that the previous step left shown. After the first widening only the vertical bar remains, so the later steps subtract kBar from the width alone.

@@ -57,6 +57,21 @@
     EXPECT_AXIS(view.vertical, 200, 0, 300, 0);
 }
 
+TEST(PictureLayout, WiderPictureScrollsHorizontallyAndIsCentredDown) {
+    PictureView view = Picture(500, 100);
+    LayOutPicture(view, Pane(300, 200));
+    EXPECT_AXIS(view.horizontal, 300, 0, 200, 0);
+    EXPECT_AXIS(view.vertical, 200 - kBar, 0, 0, (200 - kBar - 100) / 2);
+}
+
+TEST(PictureLayout, HorizontalBarCanMakeThePictureTooTallAsWell) {
+    // The height of 190 fits into 200, but not beside the horizontal bar.
+    PictureView view = Picture(500, 190);
+    LayOutPicture(view, Pane(300, 200));
+    EXPECT_AXIS(view.horizontal, 300 - kBar, 0, 500 - (300 - kBar), 0);
+    EXPECT_AXIS(view.vertical, 200 - kBar, 0, 190 - (200 - kBar), 0);
+}
+
 TEST(PictureLayout, VerticalBarCanMakeThePictureTooWideAsWell) {
     PictureView view = Picture(290, 500);
     LayOutPicture(view, Pane(300, 200));
@@ -81,6 +96,25 @@
     LayOutPicture(view, Pane(500, 500, false, true));
     EXPECT_AXIS(view.horizontal, 500, 0, 0, 50);
     EXPECT_AXIS(view.vertical, 500 + kBar, 0, 0, (500 + kBar - 300) / 2);
+}
+
+TEST(PictureLayout, WideningThePaneFirstKeepsTheVerticalPositionInRange) {
+    PictureView view = Picture(400, 300);
+    LayOutPicture(view, Pane(300, 200));
+    view.horizontal.position = 100;
+    view.vertical.position = 50;
+    // Wider pane: the width fits, the height still scrolls within its new range.
+    LayOutPicture(view, Pane(500 - kBar, 200 - kBar, true, true));
+    EXPECT_AXIS(view.horizontal, 500 - kBar, 0, 0, (500 - kBar - 400) / 2);
+    EXPECT_AXIS(view.vertical, 200, 50, 100, 0);
+    // Taller, but not enough: the position follows the smaller maximum.
+    LayOutPicture(view, Pane(500 - kBar, 280, true, false));
+    EXPECT_AXIS(view.horizontal, 500 - kBar, 0, 0, (500 - kBar - 400) / 2);
+    EXPECT_AXIS(view.vertical, 280, 20, 20, 0);
+    // Tall enough: the room of the vertical bar comes back to the width.
+    LayOutPicture(view, Pane(500 - kBar, 500, true, false));
+    EXPECT_AXIS(view.horizontal, 500, 0, 0, 50);
+    EXPECT_AXIS(view.vertical, 500, 0, 0, 100);
 }
 
 TEST(PictureLayout, NoPictureLeavesNothingToScroll) {
